The tests of the `MotionLines` suite repeat their preparation. Each one declares its own tool state and its own line writer on top of it, and the tests that approach a start point also call a separate helper for the heights. A reader has to compare these openings to find out which test really starts from a different state. Please state the common starting point once, so that a test only spells out where it departs from it. Test names and checks must stay as they are, and the decimal comma test must stay as strict as it is today.

Seven tests in the `MotionLines` suite open in almost the same way: they declare a `PositionAndFeed state` and then a `MotionLines lines(&state)`. Five of them use the default state, one starts with the feed at 100, and one starts at the point (7, 8, 9). The two exceptions are what a reader should notice, but they look much like the routine openings. Besides that, four tests call the free function `heights()`, which builds the same `Parameters` object again for every call.

GoogleTest has a direct answer to this, namely a fixture class used through `TEST_F`. It creates a new object for every test, so no test can see what another one wrote into `state` or `lines`. That matters here, because `useFeed` writes the new feed back into the shared tool state. A static or global object would need a reset between tests, while the fixture gives the isolation of today's local variables without any extra work.

I also consider a helper function that takes a lambda, passes it a new `MotionLines` and returns the text. It removes the two declarations, but each test then gains a lambda header and a closing line, so it hardly gets shorter. It also fits badly with the two tests that need a particular tool state, because they check `state` after the lines are written. With a fixture, `state` and `lines` remain plain names in the test body, and most statements can stay as they stand.

The name of the fixture needs some care, because `TEST_F` takes the suite name from the fixture class. A class called `MotionLinesTest` would rename every test in the suite, and a test filter that somebody uses would then silently select nothing. I therefore call the fixture `MotionLines` and put it in the anonymous namespace. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven tests have to move to `TEST_F` together.

That name collides with the declaration `using GCode::MotionLines`, so this declaration has to go. The class under test is then written as `GCode::MotionLines` in the two places that still need the type: the fixture member and the decimal comma test. The other using declarations are unaffected. Two classes with the same last name can surprise a reader, so a comment at the fixture says why it is so.

Inside the fixture, the order of the members matters. `lines` keeps a pointer to `state`, and the `MotionLines` constructor requires that the state outlives the object. C++ initialises members in declaration order and destroys them in reverse, so `state` has to be declared before `lines`. This gives the same lifetimes as the local variables have now, and a short comment protects the order against a later rearrangement.

The heights become a `Parameters` member that the fixture constructor fills with `SetParams(5, 10, -1, mm)`. These are the arguments that the free function passes today, so safe height, clearance and depth keep their values. The calls to `approach` then pass `heights` instead of `heights()`. Since `approach` takes its parameters by const reference, it makes no difference whether it gets a temporary or a member. The comment that explains the argument order moves along with the values.

The two special states need a closer look, because they are now set after `lines` is constructed rather than before. This would matter if the `MotionLines` constructor copied the feed or the position. The class stores only the state pointer and two strings, the feed text and the collected text. The existing expectations also show that the feed text starts out empty both for a state with feed 0 and for one with feed 100. Setting the state through the pointer's target afterwards is therefore equivalent.

The feed word test shows this with values. Today `PositionAndFeed state(Point(), 100)` gives the state a feed of 100, so `useFeed(100)` finds no difference, and the cut to (1, 0, 0) writes `G01 X1 Y0 ` with a trailing blank and no F word. With the fixture, the feed starts at 0, `state.SetFeedRate(100)` raises it to 100, and the same call again finds no difference. The line comes out identical. If that setter call were forgotten, the line would end in `F100`, and the test would probably fail on it at once.

The test that checks position and Z feed works the same way. Today it constructs the state with `Point(7, 8, 9)` and a feed of 0. In the fixture the feed is 0 by default, so `state.SetPoint(Point(7, 8, 9))` is enough, and the existing `SetFeedRateZ(55)` follows as before. After that, `useFeed(100)` differs from 0 under both arrangements, and the state enters `approach` with the same three values.

The decimal comma test is the one place where simply using the fixture member would lose something. Today `CommaLocale comma` is declared first, so the `MotionLines` object is constructed while the comma locale is already in force. The fixture's `lines` exists before the test body runs, and so before `comma`. With the present members this changes no output, but a future version that keeps a stream inside the object would pick up its locale at construction, and the test would no longer catch that. I therefore build a separate object in this test after `comma`, on the fixture's `state`. It still expects `G01 X12345.5 Y-0.25 F1500.5` and a line feed.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the suite still contains the same seven test names, that every expected text is unchanged, and that the file compiles without the using declaration. The production classes are not touched. What remains in each test body is the part that makes it different, so an unusual starting state now stands out as an explicit setter call.

@@ -15,7 +15,6 @@
 #include "CommaLocale.h"
 
 using GCode::formatNumber;
-using GCode::MotionLines;
 using GCode::Point;
 using GCode::PositionAndFeed;
 using GCode::TravelEnd;
@@ -39,13 +38,20 @@
     return value;
 }
 
-// Safe height 5, clearance 10, depth -1 in millimetres, in the order of `SetParams` as shown in
-// the parameters tests.
-Parameters heights() {
-    Parameters parameters;
-    parameters.SetParams(5, 10, -1, mm);
-    return parameters;
-}
+// The set-up of the `MotionLines` tests. It bears the name of the class under test because the
+// suite is named after it; that class itself is spelled `GCode::MotionLines` in this file.
+class MotionLines : public testing::Test {
+protected:
+    MotionLines() { heights.SetParams(5, 10, -1, mm); }
+
+    // A tool at the origin with no feed set. A test that needs another state sets it first.
+    PositionAndFeed state;
+    // Points to `state`, so it must be declared after it.
+    GCode::MotionLines lines{&state};
+    // Safe height 5, clearance 10, depth -1 in millimetres, in the order of `SetParams` as shown
+    // in the parameters tests.
+    Parameters heights;
+};
 
 }  // namespace
 
@@ -128,30 +134,25 @@
     EXPECT_EQ(formatNumber(-0.25), "-0.25");
 }
 
-TEST(MotionLines, ApproachLiftsTravelsDescendsAndPlunges) {
-    PositionAndFeed state;
-    MotionLines lines(&state);
+TEST_F(MotionLines, ApproachLiftsTravelsDescendsAndPlunges) {
     lines.useFeed(100);
-    lines.approach(Point(1, 2, 3), heights());
+    lines.approach(Point(1, 2, 3), heights);
     // Feed to the safe height, rapid to clearance, rapid across in X and Y, rapid back to the safe
     // height, then feed to depth. The F word appears because the state's feed differs from 100.
     EXPECT_EQ(lines.text(), "G01 Z5 F100\nG0 Z10\nG0 X1 Y2\nG0 Z5\nG01 Z-1 F100\n");
 }
 
-TEST(MotionLines, ApproachMayEndItsTravelLineInABlank) {
-    PositionAndFeed state;
-    MotionLines lines(&state);
+TEST_F(MotionLines, ApproachMayEndItsTravelLineInABlank) {
     // With no feed set, each feed line ends in a blank where its F word would stand, and
     // `TravelEnd::blank` adds one to the travel line too.
-    lines.approach(Point(1, 2, 3), heights(), TravelEnd::blank);
+    lines.approach(Point(1, 2, 3), heights, TravelEnd::blank);
     EXPECT_EQ(lines.text(), "G01 Z5 \nG0 Z10\nG0 X1 Y2 \nG0 Z5\nG01 Z-1 \n");
 }
 
-TEST(MotionLines, FeedWordIsWrittenOnlyWhenTheFeedChangesAndThenRepeated) {
+TEST_F(MotionLines, FeedWordIsWrittenOnlyWhenTheFeedChangesAndThenRepeated) {
     // The state already holds feed 100, so the first cut writes no F word but keeps the trailing
     // blank.
-    PositionAndFeed state(Point(), 100);
-    MotionLines lines(&state);
+    state.SetFeedRate(100);
     lines.useFeed(100);
     lines.cutTo(Point(1, 0, 0));
     lines.useFeed(200);
@@ -164,39 +165,35 @@
 }
 
 // The lines read the state but leave its position and Z feed as they were, whatever is written.
-TEST(MotionLines, NeverMoveTheToolStatesPositionOrZFeed) {
-    PositionAndFeed state(Point(7, 8, 9), 0);
+TEST_F(MotionLines, NeverMoveTheToolStatesPositionOrZFeed) {
+    state.SetPoint(Point(7, 8, 9));
     state.SetFeedRateZ(55);
-    MotionLines lines(&state);
     lines.useFeed(100);
-    lines.approach(Point(1, 2, 3), heights());
+    lines.approach(Point(1, 2, 3), heights);
     lines.cutTo(Point(4, 5, 6));
     lines.arcTo("G02", Point(4, 5, 6), 1, 2);
     EXPECT_EQ(state.GetPoint(), Point(7, 8, 9));
     EXPECT_EQ(state.GetFeedRateZ(), 55);
 }
 
-TEST(MotionLines, AnUnknownArcKeyGivesALineThatBeginsWithABlank) {
-    PositionAndFeed state;
-    MotionLines lines(&state);
+TEST_F(MotionLines, AnUnknownArcKeyGivesALineThatBeginsWithABlank) {
     // An empty key writes nothing before the coordinates.
     lines.arcTo("", Point(1, 2, 0), 3, 4);
     EXPECT_EQ(lines.text(), " X1 Y2 I3 J4 \n");
 }
 
-TEST(MotionLines, HoldNoCarriageReturn) {
-    PositionAndFeed state;
-    MotionLines lines(&state);
-    lines.approach(Point(1, 2, 3), heights());
+TEST_F(MotionLines, HoldNoCarriageReturn) {
+    lines.approach(Point(1, 2, 3), heights);
     lines.cutTo(Point(1, 1, 1));
     EXPECT_EQ(lines.text().find('\r'), std::string::npos);
 }
 
-TEST(MotionLines, FollowNeitherDecimalCommaNorGroupingOfTheGlobalLocale) {
+TEST_F(MotionLines, FollowNeitherDecimalCommaNorGroupingOfTheGlobalLocale) {
     const CommaLocale comma;
-    PositionAndFeed state;
-    MotionLines lines(&state);
-    lines.useFeed(1500.5);
-    lines.cutTo(Point(12345.5, -0.25, 0));
-    EXPECT_EQ(lines.text(), "G01 X12345.5 Y-0.25 F1500.5\n");
+    // `lines` was constructed before `comma`, so this test constructs its own object while the
+    // comma locale is in force.
+    GCode::MotionLines linesInComma(&state);
+    linesInComma.useFeed(1500.5);
+    linesInComma.cutTo(Point(12345.5, -0.25, 0));
+    EXPECT_EQ(linesInComma.text(), "G01 X12345.5 Y-0.25 F1500.5\n");
 }
